The outside-rules stamp misses edits to a repository's exclude file when its git folder lives elsewhere, as it does for worktrees and submodules. If the vault folder, or a folder above it, has a `.git` that is a file, or a git folder whose `commondir` names another one, changing the `info/exclude` that git really uses leaves the stamp equal. The listing can then keep applying old ignore rules. For the vault folder and each folder above it, the stamp should change when that exclude file is edited, appears, vanishes or is replaced by another.

The stamp has one job: two lists compare equal only while the ignore rules read from outside the vault are unchanged. For each folder above the vault, the loop stats a fixed set of names, and two of these are `.git/info/exclude` and `.git/commondir`. That works when `.git` is the repository's real git folder. It does not work when `.git` is a file holding a `gitdir:` line, because both names then lie below something that is not a folder, and `stat` fails on them.

Take a vault at `/work/tree/notes`, where `/work/tree/.git` is a file pointing to `/work/main/.git/worktrees/tree`, whose `commondir` leads back to `/work/main/.git`. Today `/work/tree/.git/info/exclude` is stamped with ENOTDIR before and after any edit to `/work/main/.git/info/exclude`. The `.git` file itself is unchanged too, so the two lists are equal and the edit goes unnoticed. With the new code the list also holds an entry for the exclude file below `/work/main/.git`. An edit there moves its size or its times, and the lists differ.

The vault's own folder has a similar gap. The loop starts at the parent, which is reasonable as long as everything about the vault's own repository is inside the vault. If the vault is itself a worktree, say `/work/tree` with the same kind of `.git` file, its exclude file is outside the vault and gets no entry at all today. So I want the same treatment for the vault folder, once, before the loop begins.

`exclude_file_path` already answers the question of which file to stamp. It is declared in `ignore_files.hpp`, which this file includes, and it is documented to follow a `.git` file and then `commondir`. Parsing the `gitdir:` line here would be a second copy of those rules, and the stamp would go wrong as soon as the two disagreed. The function needs a descriptor of the open folder, so a small helper opens the folder, asks for the path, closes the descriptor and stamps the result. This is why `fcntl.h` and `unistd.h` come in.

I do not need separate entries for the linked folder's `commondir` file. The exclude path is worked out afresh each time a stamp is built, and `PlaceStamp` compares its `path` along with the rest. If `commondir` or the `.git` file starts to name another place, the entry's path changes, and so does the stamp. If no path can be worked out, no entry is pushed, and the later appearance of one makes the lists differ in length.

I could call `exclude_file_path` for each folder without any condition, but for an ordinary repository that would open a folder and read files only to repeat the `.git/info/exclude` entry. For an ordinary vault it would also stamp a file inside the vault, which is not what this list is for. So a check comes first: `.git` must be a regular file, or `.git/commondir` must exist. The second half covers a `.git` link that leads straight to a worktree's git folder. An ordinary repository then gets exactly the entries it gets today, at the cost of two further `stat` calls for that folder.

Opening the folder can fail where `stat` on names inside it succeeds, for example when the folder allows search but not reading. Staying silent would hide that the exclude file could not be located, so I record the folder's path with the `errno`. This matches how a failed `stat` is kept, and the stamp changes once the folder can be opened. The fixed names stay in the loop as they are, since `.git` and `.git/commondir` still show a repository appearing or changing its form.

The caller in `snapshot_update.cpp` passes the vault path and takes the returned list, so the signature does not move. What it can notice is an additional entry for a linked repository, and the order stays fixed: the vault's entry comes before those of the folders above, and each folder's entry comes after its other names. The first stamp taken with the new code has nothing older to be compared with, assuming stamps are kept only in memory, which is probably so but should be checked.

A test should build a main repository and a folder whose `.git` file names a worktree folder with a `commondir`. It should then stamp, change the main `info/exclude` and stamp again, once with the vault at that folder and once with the vault below it, expecting a difference both times. Creating and deleting the exclude file should also make a difference. Finally, two stamps with nothing changed between them must be equal, and a vault with a plain `.git` folder must gain no entry for its own exclude file.

@@ -1,17 +1,21 @@
 /*
  * Builds a list of stat stamps for everything outside the vault that the listing's ignore rules
  * depend on, so comparing two lists shows a change that no watcher reports. The order is fixed:
- * the resolved vault path, the user's config and excludes files, then each folder above the vault
- * from its parent up to "/". A failed stat is kept as its errno, so a file appearing or vanishing
- * also changes the stamp.
+ * the resolved vault path, the user's config and excludes files, the vault's own exclude file when
+ * its .git leads to a git folder elsewhere, then each folder above the vault from its parent up to
+ * "/", with the exclude file its .git leads to in the same way. A failed stat is kept as its errno,
+ * so a file appearing or vanishing also changes the stamp.
  */
 #include "vault/ignore/outside_rules_stamp.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "vault/ignore/ignore_files.hpp"
 
@@ -39,6 +43,30 @@
   return place;
 }
 
+// Whether the .git in folder (a path ending in "/") leads to a git folder elsewhere: it is a
+// file, as worktrees and submodules have, or a git folder whose commondir file names another.
+bool has_linked_git_folder(const std::string& folder) {
+  struct stat info {};
+  if (::stat((folder + kGitFolderName).c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) || ::stat((folder + ".git/commondir").c_str(), &info) == 0;
+}
+
+// Adds the exclude file that a linked git folder holds for folder (a path ending in "/"). The
+// path is worked out anew for every stamp, so a .git or commondir file that now names another
+// place changes the stamp as well. A plain repository adds nothing here.
+void stamp_linked_exclude_file(const std::string& folder, OutsideRulesStamp& stamps) {
+  if (!has_linked_git_folder(folder)) return;
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) {
+    // Kept like a failed stat: the stamp changes once the folder can be opened.
+    stamps.push_back(PlaceStamp{folder, errno});
+    return;
+  }
+  auto exclude = exclude_file_path(folder_fd, folder);
+  ::close(folder_fd);
+  if (exclude) stamps.push_back(stamp(std::move(*exclude)));
+}
+
 }  // namespace
 
 OutsideRulesStamp stamp_rules_outside_vault(const std::string& vault, const GitUserFiles& user) {
@@ -57,6 +85,9 @@
   if (!resolved) return stamps;
 
   const std::string canonical = resolved.get();
+  // The vault's own ignore files are inside it, but as a worktree or submodule its exclude file
+  // is usually not.
+  stamp_linked_exclude_file(canonical + "/", stamps);
   const char* const kNames[] = {kGitignoreName,     kDotIgnoreName,      kGitFolderName,
                                 kJujutsuFolderName, ".git/info/exclude", ".git/commondir"};
   // Every folder from "/" down to the vault's parent.
@@ -66,6 +97,8 @@
     const std::string folder = canonical.substr(0, end) + "/";
     for (const char* name : kNames) stamps.push_back(stamp(folder + name));
     if (relative_excludes) stamps.push_back(stamp(folder + *excludes));
+    // Below a ".git" file the fixed names above cannot reach the exclude file git uses.
+    stamp_linked_exclude_file(folder, stamps);
     if (end == 0) break;
   }
   return stamps;
